The module export test says the same things more than once. The type for a set of names is written out in full wherever it is needed. The rule that expected names are exported and exported names are expected is two mirrored loops. The decision about which nm lines count as an exported function is buried in the loop that reads the pipe. Please simplify this so that each rule is stated once and can be read alone. The test must check exactly what it checks today, with the same "missing" and "not expected" messages; the reported source line and expression may differ.

The test compares two sets of strings for each module: the names in the table and the names that nm reports. The comparison itself is small, but the code spreads it out. I want to reduce the repetition without touching what is accepted or rejected, because a test that guards an export list is only useful if a maintainer can see at a glance what it enforces.

The clearest repetition is the pair of loops after the ASSERT_FALSE on exported.empty(). One walks m.names and looks each name up in exported, and the other walks exported and looks each name up in m.names. They are the same statement with the operands swapped and a different word in the message. I put that statement in one function, ExpectEachIn, which takes the names to walk, the set to look them up in, and a label. The test then calls it twice, with the sets in opposite order.

I considered a plain EXPECT_EQ on the two sets, which would be shorter still. It would replace one failure per name with a single failure that prints the two sets, each only up to its first 32 names, and the reader would have to find the difference by eye. Computing the difference with std::set_difference has a similar drawback, since it also reports a group of names instead of one name per failure. Keeping the loop inside the helper preserves the present granularity and the present wording.

The second repetition is std::set<std::string>, which is spelled out in the struct, in the return type of Exported, in its local variable and in the test. The new helper would add two more. An alias, NameSet, covers all of these. It is the same type, so the brace initialisers of the table need no attention. The remark that a set ignores order and counts a duplicate once describes the type, so it belongs beside the alias, while the struct keeps the sentence about its own role.

The third point is simplification rather than duplication. Inside the fgets loop, one condition extracts three fields, tests the symbol type, excludes DllMain and guards the insert. That is the rule for what counts as an export, and it sits in the middle of pipe handling. I move it to FunctionName, which receives one line and returns either the name or an empty string. The loop in Exported is then only about reading lines and collecting results.

An empty string is a safe way to say that a line yields nothing, because a successful extraction with operator>> into a std::string always stores at least one character. A std::optional would express the same thing with an extra header and no extra safety. Passing the char buffer to a const std::string& parameter creates a temporary string, which the istringstream constructor already requires today.

Some sample lines show that the filter is unchanged. For "0000000000001139 T GetXLFontData" the present condition holds and GetXLFontData is inserted; FunctionName returns GetXLFontData and the loop inserts it. For the same line with D instead of T, the present condition fails on the type; FunctionName returns an empty string and nothing is inserted. A T line naming DllMain is rejected by the name test in both forms. A line with only two fields fails the extraction in both forms, before the type or name can matter.

The comparison can be traced the same way. Suppose the table lists only GetXLFontData and the module exports GetXLFontData and Scratch. Today the first loop passes and the second fails once with "not expected Scratch". With the helper, the first call passes and the second fails once with the same text, because the label "not expected" is followed by a space and the name. If the module exports only Scratch, both versions report "missing GetXLFontData" and then "not expected Scratch".

One visible difference remains: googletest reports the file line and the expression of the EXPECT_TRUE, and both directions now share one such line. The label is therefore what tells them apart, so it is a required argument. The two set parameters have the same type, so swapping them would compile silently; the call sites put the walked set first and match the label to it. SCOPED_TRACE still adds the module, since the calls run within its scope.

Three comments need to follow the code: the one on SCOPED_TRACE refers to the messages below it, and two others speak of loops that become calls. The running total, its expected value of 112 and the fatal check for an empty result stay as they are. I see no need for a new test case, because this test already runs both helpers against the modules and should pass with them exactly as before.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One module file and the complete set of names it must export. Being a set, it ignores the order
-// of the table, and a name written twice counts once, which lowers the total checked at the end of
-// the test.
+// Exported names. Being a set, it ignores the order of the table, and a name written twice counts
+// once, which lowers the total checked at the end of the test.
+using NameSet = std::set<std::string>;
+
+// One module file and the complete set of names it must export.
 struct ModuleExports {
   const char* module;
-  std::set<std::string> names;
+  NameSet names;
 };
 
 // DllMain is not listed because Exported drops it. When a module gains or loses an export, both
@@ -58,25 +60,34 @@
     {"VORMEX_J.DLL", {"Jpeg_EncodeStart"}},
 };
 
+// The name of the function that one line of nm output defines; empty when the line defines no
+// function, and for the entry point.
+std::string FunctionName(const std::string& line) {
+  // A defined symbol prints as three fields, such as "0000000000001139 T GetXLFontData". A line
+  // with fewer fields fails the extraction and is passed over.
+  std::istringstream fields(line);
+  std::string address, type, name;
+  if (!(fields >> address >> type >> name)) return "";
+  // T marks a global symbol in the code section. Symbols with another letter, such as D for data
+  // or W for weak, are not collected and so take no part in the comparison.
+  if (type != "T" || name == "DllMain") return "";
+  return name;
+}
+
 // The functions the module defines in its dynamic symbol table, its entry
 // point left out; empty when nm cannot read it.
-std::set<std::string> Exported(const char* module) {
+NameSet Exported(const char* module) {
   // VX_DIST_DIR is a macro the build has to define as the directory that holds the modules.
   const std::string path = (std::filesystem::path(VX_DIST_DIR) / module).string();
-  std::set<std::string> names;
+  NameSet names;
   // --defined-only leaves out the symbols a module merely imports. The messages of nm are thrown
   // away, so a missing or unreadable module shows up only as an empty set.
   FILE* nm = popen(("nm -D --defined-only '" + path + "' 2>/dev/null").c_str(), "r");
   if (nm == nullptr) return names;
   char line[4096];
   while (std::fgets(line, sizeof line, nm) != nullptr) {
-    // A defined symbol prints as three fields, such as "0000000000001139 T GetXLFontData". A line
-    // with fewer fields fails the extraction and is passed over.
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // T marks a global symbol in the code section. Symbols with another letter, such as D for data
-    // or W for weak, are not collected and so take no part in the comparison.
-    if (fields >> address >> type >> name && type == "T" && name != "DllMain") names.insert(name);
+    const std::string name = FunctionName(line);
+    if (!name.empty()) names.insert(name);
   }
   // A stream from popen has to be closed with pclose, which also waits for the child process to
   // end.
@@ -84,24 +95,30 @@
   return names;
 }
 
+// Fails once for each of the names that others lacks. The label opens the message and tells the
+// two directions of the comparison apart, since both fail on the same line.
+void ExpectEachIn(const NameSet& names, const NameSet& others, const char* label) {
+  for (const std::string& name : names) EXPECT_TRUE(others.count(name)) << label << " " << name;
+}
+
 TEST(ModuleExports, EachModuleExportsItsNamesAndNoOthers) {
   size_t all = 0;
   for (const ModuleExports& m : kModules) {
     // Adds the module's name to each failure inside this pass of the loop, since the messages
-    // below give only the symbol.
+    // of ExpectEachIn give only the symbol.
     SCOPED_TRACE(m.module);
-    const std::set<std::string> exported = Exported(m.module);
+    const NameSet exported = Exported(m.module);
     // Stops the whole test, because comparing against an empty set would report each listed name
     // as missing.
     ASSERT_FALSE(exported.empty()) << "nm -D read nothing";
-    for (const std::string& name : m.names) EXPECT_TRUE(exported.count(name)) << "missing " << name;
+    ExpectEachIn(m.names, exported, "missing");
     // The reverse direction: a helper that became visible by accident is caught here, not by the
-    // loop above.
-    for (const std::string& name : exported) EXPECT_TRUE(m.names.count(name)) << "not expected " << name;
+    // call above.
+    ExpectEachIn(exported, m.names, "not expected");
     all += m.names.size();
   }
   // Sums the table, not the modules. A name dropped from a module and from the table together
-  // passes both loops but still changes this total.
+  // passes both comparisons but still changes this total.
   EXPECT_EQ(all, 112u);
 }
 
